The soak test plays the board only with the mouse and loads pictures only through the function keys. Long random games therefore never mix in the arrow keys, Space and Enter, or pictures dropped on the window, although players can use all of these in the middle of a game.

Make the soak play with them too. Arrow keys, and drops of a folder or a missing file, must leave the game as it was. A failure should say what kind of event came last, and the summary should count the kinds. Existing seeds may play different games afterwards.

The driver draws a number below 100 for each event and branches on it. Everything under 70 is a mouse press on `Image1`, and the rest is F4, F1, a level item, F3 with a prepared answer from the chooser, or F2. So the board itself is only ever played with the mouse, and a picture arrives only through a function key.

The window offers more than that. Its arrow keys move a focus frame from block to block, Space and Enter pick the focused block as a click at its centre does, and a picture dropped on the window loads as one chosen in the dialog. These paths share state with the mouse: the click phase, the swap count, the arrangement and the block list. A long random mixture is the right place to find a keyboard cursor that outlives its partition, or a drop that arrives between the two clicks of a swap.

I take the new events out of the mouse share and leave the other shares alone. Mouse presses keep the draws below 47, arrow keys take the next twelve, picking keys the next eight and drops the next three. This ends at 70 again, so F4, F1, the levels, F3 and F2 keep their thresholds. Nearly half of the events are still mouse presses, which is plenty in a run that asks for 20000 events by default.

A draw of 55 shows the difference. Today 55 is below 70, so it chooses a point and a button and presses the mouse. Afterwards 55 is not below 47 but is below 59, so it presses one of the four arrow keys. A draw of 68 is also a mouse press today and becomes a drop, while a draw of 92 opens the dialog through F3 in both versions.

The price is that a seed no longer means the same game. The branches consume different numbers of random values, so the sequences diverge at the first event that changes its kind. A seed noted from an earlier failure will not replay that failure. I accept this, because keeping old sequences would need a second generator or a mode switch, and a seed only has to reproduce a failure against the same version of the test.

The keys go to `w().Image1` directly through `QTest::keyClick`, not through `pressKey`, which sends them to the window. The picture control is the widget with the key handler, and the mouse events already address it directly. The window has been shown and activated before the loop starts, so no extra activation is needed for each key.

For the arrow keys the general invariants are too weak. If an arrow swapped two blocks and counted the swap, the arrangement would still be a permutation and the status panel would still match. I therefore compare the position before and after: blocks, arrangement, picture file, swap count, click phase, start tick and whether a game is being played. An arrow key may change none of these.

The frame deserves a check of its own. While a game is being played and a frame is shown after an arrow key, its top-left corner must be the corner of some block. I compare only the corner, because a block's right and bottom edges lie one pixel beyond its last cell. On the 15 × 30 picture that reaches past the picture itself, and whether the frame is clipped there is not this test's concern. If no frame is shown, the check does not apply.

A picking key can change a lot: it can start the clock, finish a swap, or win and start another game. Comparing whole positions would be wrong there. What always holds is that one key makes at most one swap, so the count may grow by at most one. After a win that starts a new game it falls back to 0, which satisfies the same bound.

Drops use the same files as the dialog, plus the test folder itself. The folder and `missing.bmp` are the two names out of six that are not regular files, and for them the position must be the same afterwards. The other four are real files, two good and two damaged. For them the checks that run after every event are the right ones, because a good file replaces the game and a damaged one ends in an error report.

I call `FormDropPicture` instead of building a `QDropEvent`. Building the event would mainly exercise Qt's mime data, while the game's own work starts at the handler. A handler called directly can let an error from a damaged file escape into the test, so the call goes through `reportingErrors`, as the program's own calls from Qt do. The report then lands in the fake platform's boxes, and the summary counts it with the other error reports.

Undo and redo are tempting as well, but I keep them out of this step. The present checks tie a start tick of 0 to a swap count of 0 and empty panels, and they expect the timer to be active whenever a game is being played. Whether a restored game satisfies this at every step still has to be checked against the history code, and a guess here would give a soak that fails for the wrong reason.

Each branch names what it sent, and this name serves two purposes. The failure message currently gives only the event number, for example "after event 4711"; with the name it reads "after event 4711, drop", which points at once to the path to look at. The same name feeds a tally that the run prints on a second line, under the existing one with events, wins and error reports.

The tally also guards the driver itself. Once at least 1000 events have run, each of the nine kinds must have occurred. The rarest kind is the drop with three draws in a hundred, so missing it in 1000 events has a chance far below one in a billion. A shorter run, asked for through `ZUV_SOAK_EVENTS`, skips this check, because ten events cannot cover nine kinds reliably. The existing lower bound on the number of events stays in front of it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long random game: a seeded driver sends tens of thousands of mouse and
-// key events, level changes and picture loads (good, bad and cancelled), and
+// A long random game: a seeded driver sends tens of thousands of events:
+// play with the mouse and with the keyboard, level changes and picture loads
+// (good, bad and cancelled, from the dialog or dropped on the window), and
 // after every event checks that the game state still holds together.
 //
 // ZUV_SOAK_SEED and ZUV_SOAK_EVENTS override the seed and the event count,
 // ZUV_SOAK_SECONDS the time cap (120 s); a failure names the seed that
-// reproduces it, and every run prints how many of the asked events it ran.
+// reproduces it and the kind of the last event, and a run that ends without
+// one prints how many of the asked events it ran, and how many of each kind.
 #include "GameFixture.h"
 #include "app/StatusBar.h"
 #include "play/Clock.h"
@@ -15,9 +17,13 @@
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace zuv;
 using namespace zuv::test;
@@ -39,6 +45,8 @@
         dir.write("c.jpg", std::vector<uint8_t>{0xFF, 0xD8, 0xFF}); // truncated JPEG
         choices = {dir.folder() + "a.bmp", dir.folder() + "b.bmp", dir.folder() + "broken.bmp",
                    dir.folder() + "c.jpg", dir.folder() + "missing.bmp"};
+        drops = choices;
+        drops.push_back(dir.folder());
         GameFixture::SetUp();
     }
 
@@ -88,8 +96,55 @@
         }
     }
 
+    // The game as it stands, to tell whether an event changed it.
+    struct Position {
+        BlockList blocks;
+        Arrangement arrangement;
+        std::string picture;
+        int32_t swaps, phase;
+        uint32_t start;
+        bool playing;
+        friend bool operator==(const Position&, const Position&) = default;
+    };
+    Position position() {
+        return {p().blocks(),     p().arrangement(), p().pictureFile(), p().swapCount(),
+                p().clickPhase(), p().startTick(),   p().playing()};
+    }
+
+    // An arrow key moves the focus frame to a block and leaves the game alone.
+    void pressArrow(Qt::Key key) {
+        const Position before = position();
+        QTest::keyClick(w().Image1, key);
+        ASSERT_TRUE(position() == before) << "an arrow key changed the game";
+        const auto frame = w().Image1->focusFrame();
+        if (before.playing && frame) {
+            const bool onBlock =
+                std::any_of(before.blocks.begin(), before.blocks.end(), [&](const Block& b) {
+                    return b.Left == frame->left && b.Top == frame->top;
+                });
+            ASSERT_TRUE(onBlock) << "the focus frame is around no block";
+        }
+    }
+
+    // Space or Enter picks the focused block: one swap at the most.
+    void pressPick(Qt::Key key) {
+        const int32_t before = p().swapCount();
+        QTest::keyClick(w().Image1, key);
+        ASSERT_LE(p().swapCount(), before + 1) << "one key made several swaps";
+    }
+
+    // A drop on the window; a folder or a missing file changes nothing.
+    void dropPicture(const std::string& file) {
+        const Position before = position();
+        reportingErrors([&] { w().FormDropPicture(&w(), file); });
+        if (!std::filesystem::is_regular_file(file)) {
+            ASSERT_TRUE(position() == before) << "dropping " << file << " changed the game";
+        }
+    }
+
     TempDir dir;
-    std::vector<std::string> choices;
+    std::vector<std::string> choices; // what the dialog answers
+    std::vector<std::string> drops;   // the same files and their folder
 };
 
 } // namespace
@@ -106,6 +161,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(cap);
     QAction* levels[] = {w().mmLevel0, w().mmLevel1, w().mmLevel2, w().mmLevel3, w().mmLevel4};
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    const Qt::Key picks[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    std::map<std::string, uint64_t> tally; // the events run, by kind
 
     uint64_t done = 0;
     for (; done < events && std::chrono::steady_clock::now() < deadline; ++done) {
@@ -113,7 +171,8 @@
         platform.answers = {kIdYes}; // a win always asks for another game
         chooser.answers.clear();
         const std::size_t kind = pick(100);
-        if (kind < 70) {
+        const char* sent = "mouse";
+        if (kind < 47) {
             const int x = int(pick(uint64_t(std::max(w().Image1->width(), 1)) + 10)) - 5;
             const int y = int(pick(uint64_t(std::max(w().Image1->height(), 1)) + 10)) - 5;
             const Qt::MouseButton b = buttons[pick(3)];
@@ -121,34 +180,60 @@
                 QTest::mouseDClick(w().Image1, b, {}, QPoint(x, y));
             else
                 QTest::mouseClick(w().Image1, b, {}, QPoint(x, y));
+        } else if (kind < 59) {
+            sent = "arrow";
+            pressArrow(arrows[pick(4)]);
+        } else if (kind < 67) {
+            sent = "pick";
+            pressPick(picks[pick(3)]);
+        } else if (kind < 70) {
+            sent = "drop";
+            dropPicture(drops[pick(drops.size())]);
         } else if (kind < 80) {
+            sent = "F4";
             pressKey(Qt::Key_F4);
         } else if (kind < 85) {
+            sent = "F1";
             pressKey(Qt::Key_F1);
         } else if (kind < 90) {
+            sent = "level";
             levels[pick(5)]->trigger();
         } else if (kind < 95) {
+            sent = "F3";
             // Browse: a good, broken or missing file, or a cancel.
             if (pick(4) != 0)
                 chooser.answers = {choices[pick(choices.size())]};
             pressKey(Qt::Key_F3);
         } else {
+            sent = "F2";
             pressKey(Qt::Key_F2);
         }
+        ++tally[sent];
         // The one-second timer fires between the player's actions.
         if (w().Timer1->isActive())
             w().Timer1Timer(w().Timer1);
         checkInvariants();
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "after event " << done;
+            ADD_FAILURE() << "after event " << done << ", " << sent;
             return;
         }
     }
     EXPECT_GE(done, std::min<uint64_t>(events, 1000));
+    // So many events draw every kind; a short run may miss some.
+    if (done >= 1000) {
+        for (const char* name :
+             {"mouse", "arrow", "pick", "drop", "F4", "F1", "level", "F3", "F2"}) {
+            EXPECT_GT(tally[name], 0u) << "no event of the kind " << name;
+        }
+    }
     std::size_t wins = 0;
     for (const auto& box : platform.boxes)
         wins += box.caption == QStringLiteral("Memória játék");
     std::cout << "soak: " << done << " of " << events << " events run"
               << (done < events ? " (stopped at the " + std::to_string(cap) + " s cap)" : "")
               << ", " << wins << " wins, " << platform.boxes.size() - wins << " error reports\n";
+    std::cout << "soak: events by kind:";
+    for (const auto& [name, count] : tally)
+        std::cout << " " << name << " " << count;
+    std::cout << "\n";
 }
